Several Go tests check the state of a run with separate assertions on is_complete, is_active and is_started, and the same group of lines keeps coming back. Some of these groups leave out a flag. For example, the test for updating a run without questions never checks that the run is still incomplete. Please make these state checks in the empty-run, update-without-questions, completion and clear tests short and uniform, so that each of them covers all three flags. No existing check may be lost, and a failure should still point at the line in the test and show the run's whole state.

A run has three state flags that belong together: is_complete, is_active and is_started. The tests I am looking at ask for them one at a time, with EXPECT_TRUE or EXPECT_FALSE on separate lines. In the new-run test, in the completion test and after clear, the same three-line group appears with only the TRUE and FALSE changing. To see which state is expected, I have to read three macros and combine them in my head.

The repetition also hides gaps, because a group that lacks a line looks much like a full one. The test for an update without questions checks is_started and is_active but not is_complete, although its point is that a run without questions does not count as finished. In the completion test, the check after the wrong answer 3.0 skips is_active, the check after the update that follows restart looks at is_complete alone, and the last one skips is_started. The ASSERT_TRUE before clear also looks at is_complete alone.

I want one expression that covers the whole state. A small function in the anonymous namespace, state_of, can turn the three flags into a short text. It starts with "complete" or "incomplete", then adds " active" if the run is active and " started" if it is started. Every combination of the three flags gives a different text, so comparing the text is exactly as strict as comparing the three flags separately.

The obvious alternative is a helper that takes the run and three expected bools and contains the EXPECT lines itself. I decide against it for two reasons. A call such as one with false, true, false says nothing at the call site about which flag is which. The failures would also be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show where it came from. When the function only returns a text, the EXPECT_EQ stays in the test, and so does the reported line.

The completion test shows the difference well. It has three questions of which two are answered right, and after restart and update(false) the present lines expect false, true and false from the three flags. The new line expects "incomplete active". If the run wrongly completed at that point, was no longer active and had no stamp, the present lines would give two separate failures, each about one bool. The new line gives one failure that shows "complete" next to the expected "incomplete active".

Later in the same test the first question gets the wrong answer 3.0 and update(true) is called. The present lines check that the run is complete and started. The expected text is now "complete started", which also says that the run is not active. That should hold, because the run is already inactive when it completes with the answer 6.0, and the comment there says that a completed run is not reopened. Only restart makes a run active, as far as I know the class.

The other added flags follow in the same way. After restart and update(false) with the wrong 3 still in place, the run should be "incomplete active", just as it is after the first update(false) with an open question. It is not started, because restart has reset the slot and update(false) does not stamp. When the first answer is put back to 2.0 and update(true) is called, the run completes and is stamped, so "complete started" is right. For the run without questions, "incomplete active" fits the unchanged check that update(true) records no change.

In the clear test the state before clear deserves more than it has now. The present ASSERT_TRUE shows only that the run was complete, so the later expectation that it is not started has no visible counterpart. With "complete started" asserted first and "incomplete" expected after clear, the test shows that clear really resets both of those flags. It stays an ASSERT, since the rest of the test makes little sense if the run never reached that state. A clear that left the slot stamped would show up as "incomplete started".

I keep the rest of these tests as they are. The has_changed_since checks, the question count and the answer read back after restart are about other things than the state. In the new-run test, the checks that the start is not ok and that the slot is blank say more than is_started does, so they stay next to the state check. The comments in the completion test still describe what happens, and none of them depends on the separate assertions.

Nothing outside the tests is affected, and state_of needs only std::string and the const getters that the tests call already. It contains no assertion, so it has none of the trouble of a helper whose failed ASSERT returns only from itself. What the tests should pin down afterwards is the full state at each of these points: a new run, an update without questions, each step from restart to completion and back, and the run before and after clear. In these places 23 single-flag assertions become 10 comparisons, and the five groups that left out a flag now check it.

@@ -41,6 +41,19 @@
     }
 }
 
+// The state flags of a run in words: "complete" or "incomplete", then " active" and " started" for
+// those that are set. Each combination has its own text, so one comparison checks all three flags,
+// and a failure is reported at the line of the test with the whole state.
+std::string state_of(const Go& go)
+{
+    std::string state = go.is_complete() ? "complete" : "incomplete";
+    if (go.is_active())
+        state += " active";
+    if (go.is_started())
+        state += " started";
+    return state;
+}
+
 } // namespace
 
 // A new run has exercise -1 until one is set, and asking for question 0 of an empty run gives
@@ -49,9 +62,7 @@
 {
     Go go;
     EXPECT_EQ(-1, go.get_exercise());
-    EXPECT_FALSE(go.is_complete());
-    EXPECT_FALSE(go.is_active());
-    EXPECT_FALSE(go.is_started());
+    EXPECT_EQ("incomplete", state_of(go));
     EXPECT_FALSE(go.get_time().get_start().is_ok());
     // Blank, as a reset leaves it, not invalid: a load reads over these.
     EXPECT_TRUE(go.get_time().get_start().is_blank());
@@ -71,9 +82,8 @@
     // Taken after restart, so that only what update does can count as a change.
     const long mark = change_mark();
     EXPECT_EQ(WZErrC_ok, go.update(true));
-    EXPECT_FALSE(go.is_started());
+    EXPECT_EQ("incomplete active", state_of(go));
     EXPECT_FALSE(go.has_changed_since(mark));
-    EXPECT_TRUE(go.is_active());
 }
 
 // The first update(true) sets the start and later ones move the end, while the start stays put as
@@ -122,40 +132,32 @@
     add_questions(go, 3, 2);
     go.restart();
     go.update(false);
-    EXPECT_FALSE(go.is_complete());
-    EXPECT_TRUE(go.is_active());
-    EXPECT_FALSE(go.is_started());
+    EXPECT_EQ("incomplete active", state_of(go));
 
     // The third question is "2 x 3", so 6 is the last missing answer.
     go.get_question_no(2)->set_answer(6.0);
     go.update(false);
-    EXPECT_TRUE(go.is_complete());
-    EXPECT_FALSE(go.is_active());
-    EXPECT_FALSE(go.is_started());
+    EXPECT_EQ("complete", state_of(go));
 
     // Complete stays complete even when a question reads incomplete later.
     go.get_question_no(0)->set_answer(3.0);
     // The first question now holds 3 where 2 is right. A completed run is not reopened by this,
     // but update(true) still stamps the slot, so the run now counts as started.
     go.update(true);
-    EXPECT_TRUE(go.is_complete());
-    EXPECT_TRUE(go.is_started());
+    EXPECT_EQ("complete started", state_of(go));
 
     // Restart keeps the questions with their answers.
     go.restart();
     // restart resets the complete flag and the time slot but not the answers, so the wrong 3 from
     // above keeps the next update from completing the run.
-    EXPECT_FALSE(go.is_complete());
-    EXPECT_TRUE(go.is_active());
-    EXPECT_FALSE(go.is_started());
+    EXPECT_EQ("incomplete active", state_of(go));
     EXPECT_EQ(3, go.get_nquestions());
     EXPECT_DOUBLE_EQ(3.0, go.get_question_no(0)->get_answer());
     go.update(false);
-    EXPECT_FALSE(go.is_complete());
+    EXPECT_EQ("incomplete active", state_of(go));
     go.get_question_no(0)->set_answer(2.0);
     go.update(true);
-    EXPECT_TRUE(go.is_complete());
-    EXPECT_FALSE(go.is_active());
+    EXPECT_EQ("complete started", state_of(go));
 }
 
 // After clear the run is neither complete, active nor started, as in a new one. Indexes below zero
@@ -167,7 +169,7 @@
     add_questions(go, 3, 3);
     go.restart();
     go.update(true);
-    ASSERT_TRUE(go.is_complete());
+    ASSERT_EQ("complete started", state_of(go));
     EXPECT_EQ(nullptr, go.get_question_no(-1));
     EXPECT_EQ(nullptr, go.get_question_no(3));
     EXPECT_NE(nullptr, go.get_question_no(2));
@@ -176,9 +178,7 @@
     go.clear();
     EXPECT_EQ(0, go.get_nquestions());
     EXPECT_EQ(nullptr, go.get_question_no(0));
-    EXPECT_FALSE(go.is_complete());
-    EXPECT_FALSE(go.is_active());
-    EXPECT_FALSE(go.is_started());
+    EXPECT_EQ("incomplete", state_of(go));
     // Clearing is not recorded as a change, even though it drops the questions and resets the
     // flags.
     EXPECT_FALSE(go.has_changed_since(mark));
